When a test in the keep-alive, leaving and shutdown suite fails, its output rarely says why. A missing connection log line is reported only as "false", and a dropped connection is reported without saying which one or when. Messages read while answering pings are lost. Some failures are not seen at all: a refused connection or a SERVERQUIT sent to the wrong slot still passes. We want failures to show what the room logged, sent and refused, and these two cases to fail. The existing expectations must stay at least as strict, and the server stays as it is.

These tests check the right things, but several of them report a failure badly, and two kinds of failure go through unnoticed. I want each weak spot to explain itself from the test output alone. These tests depend on simulated time and on several connections at once, so a bare true or false usually means running the test again under a debugger.

The log checks are the plainest case. Each one is `EXPECT_TRUE(h.view.HasLog(LogKind::kConnections, ...))`, and `HasLog` answers only whether a log of that kind holds exactly the given text. Suppose the server logs "leaves's (10.0.0.1) connection has been closed: bye!" while the test expects the text ending in "bye.". Today the failure prints the expression, with false as the actual value. The line that was really written, which differs by one character, appears nowhere.

A small function, `LoggedConnection`, can return a `testing::AssertionResult` instead. It still asks `HasLog`, so the condition for passing is the same. On failure it names the wanted text and lists the connection lines that `RecordingView` keeps in `logs`. In the example above, both the "bye." line and the "bye!" line are then in the output. I considered streaming the log after each `EXPECT_TRUE`, but the three checks would each need the same loop. Matching on `logs` with gmock is also possible, but `LogEntry` has no printer that I know of, so its output would probably be a byte dump.

The next weak spot is `Connect`, which returns 0 when the room refuses the connection. None of the three places that use it directly looks at that value. Take the lurker: with slot 0, `IsClosed(0)` is false, because nothing ever closes a slot that was never given out. The closing check of the keep-alive test then holds for a connection that never existed. The same goes for `logging_in` in the shutdown test, where an absent connection gets no message, just as a connection still logging in should get none.

I therefore put the connection step into `ConnectAccepted`, which expects a slot other than 0 and prints `h.refusals` when it gets 0. The harness stores there what the refusal wrote, so the output carries the room's own words. I pass the vector through `testing::PrintToString`, since framed messages contain control codes and the printer escapes them. The expectation is not fatal, because the function has to return the slot. The test then goes on with slot 0, but it is already marked as failed with the cause stated first.

In the keep-alive test the `answer` lambda calls `h.Got(slot)`, which takes the messages away, and looks only for "PING" in them. If the silent player were closed a second too early, its PART would be read there and dropped. The later `EXPECT_EQ` on the watcher would then compare an empty string with "PART 100001|Ping timeout", which looks as if no PART had been sent. Keeping the non-empty texts with the slot and the clock's time in a string, and appending that string to the failure, shows the early PART and its moment. I prefer this to another expectation inside the lambda, because the existing comparison already fails in that case and lacks only the explanation.

The final check of that test joins two questions with `||` after 100 simulated seconds. If only the lurker is closed, in the fourth of those seconds, the present output says that the whole expression is true. I move the check into the loop and ask about each slot separately, right after the answers. The closed set of the fake transport only grows, so a connection that is open at the end was open in every earlier second, and this demands nothing new. In the example the failure names the lurker and gives the clock's time for that second, along with what was heard. I use `ASSERT_FALSE` so that a connection lost early does not repeat its failure for the remaining seconds. The price is that if both connections close in the same second, only the watcher is named.

The shutdown test compares `h.Got(a) + h.Got(logging_in)` with the SERVERQUIT text. If `a` got nothing and the connection still logging in got the message, the sum would be the same string and the check would pass. Two comparisons settle this: `a` gets the text, and `logging_in` gets an empty string. That matches the declared behaviour of `Quit`, which sends SERVERQUIT to everyone in the room, and a connection that has only been opened is not in the room yet.

I leave the times, the order of the calls and the expected texts alone. The clock is read with `now()`, which does not move it, and the messages are still taken at the same moments as before. The new text is put together only in the tests, so the room's own logging is unaffected.

There is no separate test to write for this, since the tests themselves are the subject. What has to be confirmed is that they still pass against the present server. It is also worth breaking an expected log text by hand once, to see that the output lists the lines actually held and reads well.

@@ -9,9 +9,28 @@
 namespace server {
 namespace {
 
+using testing_support::RecordingView;
 using testing_support::RunningGame;
 using testing_support::ServerHarness;
 namespace to_server = protocol::to_server;
+
+// Whether the connection log holds exactly this line; a failure lists the lines it does hold.
+testing::AssertionResult LoggedConnection(const RecordingView& view, const std::string& text) {
+  if (view.HasLog(LogKind::kConnections, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line \"" << text << "\" in the connection log, which holds:";
+  for (const RecordingView::LogEntry& entry : view.logs) {
+    if (entry.kind == LogKind::kConnections) failure << "\n  " << entry.text;
+  }
+  return failure;
+}
+
+// A new connection that the room must let in; a failure shows what the refusal said.
+int ConnectAccepted(ServerHarness& h) {
+  const int slot = h.Connect();
+  EXPECT_NE(slot, 0) << "the room refused it: " << testing::PrintToString(h.refusals);
+  return slot;
+}
 
 // Chat is no answer to a ping: a player that only chats is closed after interval plus timeout,
 // while answered pings keep a connection in any login state.
@@ -19,9 +38,16 @@
   ServerHarness h("[Server Details]\nHandshake Timeout=0\nLogin Timeout=0\n");
   const int watcher = h.Join("watcher");
   const int silent = h.Join("silent");
-  const int lurker = h.Connect();
+  const int lurker = ConnectAccepted(h);
+  // What the answering connections got and when, shown by the failures below.
+  std::string heard;
   auto answer = [&](int slot) {
-    if (h.Got(slot).find("PING") != std::string::npos) h.Send(slot, to_server::PONG, "-");
+    const std::string got = h.Got(slot);
+    if (!got.empty()) {
+      heard += "\n  slot " + std::to_string(slot) + " at " + std::to_string(h.clock.now()) +
+               " ms: " + got;
+    }
+    if (got.find("PING") != std::string::npos) h.Send(slot, to_server::PONG, "-");
   };
   for (int second = 0; second < 15; ++second) {
     h.clock.Advance(second == 14 ? 999 : 1000);
@@ -32,16 +58,19 @@
   EXPECT_THAT(h.TakeCommands(silent), testing::Contains("PING"));
   h.TakeAll();
   h.clock.Advance(1);
-  EXPECT_EQ(h.Got(watcher), "PART 100001|Ping timeout");
-  EXPECT_TRUE(h.view.HasLog(LogKind::kConnections,
-                            "silent's (10.0.0.1) connection has been closed: Ping timeout."));
+  EXPECT_EQ(h.Got(watcher), "PART 100001|Ping timeout") << "heard before:" << heard;
+  EXPECT_TRUE(LoggedConnection(
+      h.view, "silent's (10.0.0.1) connection has been closed: Ping timeout."));
   EXPECT_EQ(h.server.statistics().Get(Stat::PingTimeouts), 1);
   for (int second = 0; second < 100; ++second) {
     h.clock.Advance(1000);
     answer(watcher);
     answer(lurker);
+    ASSERT_FALSE(h.transport.IsClosed(watcher))
+        << "closed by " << h.clock.now() << " ms; heard:" << heard;
+    ASSERT_FALSE(h.transport.IsClosed(lurker))
+        << "closed by " << h.clock.now() << " ms; heard:" << heard;
   }
-  EXPECT_FALSE(h.transport.IsClosed(watcher) || h.transport.IsClosed(lurker));
 }
 
 // A PART is announced once with its reason, a dropped connection as closed by the server, and
@@ -53,17 +82,16 @@
   const int drops = h.Join("drops");
   h.Send(leaves, to_server::PART, "bye");
   EXPECT_EQ(h.Got(leaves), "");
-  EXPECT_TRUE(
-      h.view.HasLog(LogKind::kConnections, "leaves's (10.0.0.1) connection has been closed: bye."));
+  EXPECT_TRUE(LoggedConnection(h.view, "leaves's (10.0.0.1) connection has been closed: bye."));
   h.server.OnClosed(drops);
-  const int probe = h.Connect();
+  const int probe = ConnectAccepted(h);
   h.Send(probe, to_server::ISALIVE, "-");
   h.server.OnClosed(probe);
   EXPECT_EQ(h.Got(stays), "PART 100001|bye, PART 100002|Server closed connection");
   EXPECT_EQ(h.server.ConnectionCount(), 1);
   // Socket errors are logged and counted; that they close nothing the game tests show.
   h.server.OnSocketError(stays, 7, "Network dropped");
-  EXPECT_TRUE(h.view.HasLog(LogKind::kConnections, "Sockets_Error(Index=1) = 7: Network dropped."));
+  EXPECT_TRUE(LoggedConnection(h.view, "Sockets_Error(Index=1) = 7: Network dropped."));
   EXPECT_EQ(h.server.statistics().Get(Stat::SocketErrors), 1);
 }
 
@@ -74,13 +102,14 @@
   RunningGame game;
   h.server.SetGame(&game);
   const int a = h.Join("a");
-  const int logging_in = h.Connect();
+  const int logging_in = ConnectAccepted(h);
   EXPECT_EQ(h.server.Quit(false), RoomServer::QuitResult::kNeedsConfirmation);
   EXPECT_EQ(h.server.Quit(true), RoomServer::QuitResult::kQuitting);
   h.clock.Advance(249);
   EXPECT_EQ(h.Got(a), "");
   h.clock.Advance(1);
-  EXPECT_EQ(h.Got(a) + h.Got(logging_in), "SERVERQUIT The server has been shutdown.");
+  EXPECT_EQ(h.Got(a), "SERVERQUIT The server has been shutdown.");
+  EXPECT_EQ(h.Got(logging_in), "");
   h.server.Quit(true);
   EXPECT_EQ(h.view.quit_finished, 1);
 }
